When a run is stopped by its deadline, the idle time-out or the token, `run_child_process` returns without reading what is still in the output pipes. The last lines of a killed child, or of one that cleans up after SIGTERM, can be lost. The same happens when reading is given up after the child has exited. Those lines often explain the stop. Please return output already written in these cases, through the result and the callbacks alike. Set `output_abandoned` when a pipe is still open at the end of a stopped run too, and keep any extra waiting short.

`run_child_process` has two ways of ending a run early. In the first, the run is interrupted while the child is alive: the group is killed, the child is reaped, and the function clears `exit_code` and `term_signal` and returns. In the second, the child has already exited but an output pipe is still open, and the loop gives up once `stop` is true. Neither path looks into the pipes one last time before it leaves.

For an interrupted run, the lines after the SIGKILL only reap the child and reset two fields. Bytes that the child wrote after the last read stay in the kernel's pipe buffer and disappear when the descriptors close. Killing a process does not remove what it has already written, so this output is still available at that point and we simply do not ask for it.

A grace period narrows the gap without closing it. `wait_for_exit` reads output while it waits, but its loop condition is `!has_exited(pid)`. If the child prints its last line and exits just before that check, the loop ends with the line unread. That is an ordinary sequence for a program that handles SIGTERM by printing a message and leaving, which is the very case a grace period exists for.

The second path has the same weakness. When `stop` is true the present code sets `output_abandoned` and breaks, whatever the pipes hold. The deadline or the token can make `stop` true on the first turn after the reaping, and so can a very short drain time-out. The output lost then may be the child's own and not that of a descendant.

I want one helper for both paths. `read_leftovers` drains both streams, returns true if both have reached their end, returns false if its time is up, and otherwise polls the open ones and goes round again. Because it drains before it looks at the clock, a caller that has no time left still gets one pass over what is already there. In the `stop` branch I therefore pass `now`, which means one pass and no waiting.

For the interrupted path I allow a short wait, because reaping the child says nothing about its descendants. They have been sent SIGKILL as well, but they may need a moment to die and close their ends. A single `drain()` would be simpler, yet it could not tell a pipe that is about to close from one that somebody keeps open. Waiting for the end of the stream settles that, and it normally takes hardly any time.

The wait needs a bound, since a descendant that has moved to another process group survives `kill(-pid, SIGKILL)` and can hold a pipe open or write to it forever. I use `kKilledDrainTimeout`, 200 ms, or `spec.exit_drain_timeout` where that is shorter. Using `exit_drain_timeout` alone would be wrong here: its default is two seconds, and a caller who has just cancelled should not wait that long for a stray process. Taking the smaller value still respects a caller who set it to zero, who then gets one pass.

The read belongs after the reaping and not before the SIGKILL. Before the kill the child could go on writing, so whatever I read would not be the end of its output. After the reaping the child itself has certainly closed its descriptors. A child blocked on a full pipe is no obstacle either, because SIGKILL ends that write.

Take a child with a grace period that answers SIGTERM by writing "bye\n" and exiting, and suppose that this falls just before the `has_exited` check. Under the present lines `stdout_data` lacks "bye\n", and `end` is `TimedOut` or `Cancelled`. Under the new lines `read_leftovers` finds the four bytes, appends them and meets the end of the stream, so `stdout_data` ends in "bye\n" and `output_abandoned` is false. `end` keeps its value, because the helper touches only the streams.

Now take `exit_drain_timeout` at zero and a child that has written "ok\n" and been reaped while those three bytes are still unread. Presently `stop` is true at once, so the result has an empty `stdout_data` and `output_abandoned` set to true, although no descendant exists. With the new lines the single pass yields "ok\n" and reaches the end of both pipes, so `output_abandoned` is false. If a background process really holds a pipe, the pass leaves that stream open and the flag is true as before.

Callers will notice a few things. `on_stdout` and `on_stderr` can now receive chunks after the token has fired even without a grace period. The kept-bytes limits should apply as usual, since the bytes go through the same `drain()`. A stopped run whose escaped descendant holds a pipe reports `output_abandoned` and takes up to about 200 ms longer. That matches the header, which describes the flag as output pipes still open when reading stopped. The hooks runner, the grep tool and the OCR runtime all pass a cancel token, so I should check that none of them treats the flag as implying a normal exit.

A test should pin down the result and not the race. One case can have a child trap SIGTERM, print a line and exit under a generous grace period, and expect the line in `stdout_data` together with `TimedOut`. Another can start a descendant in a session of its own that keeps stdout open, let the deadline pass, and expect `output_abandoned` to be true and the call to return soon after. A third can set `exit_drain_timeout` to zero for a child that writes and exits, and expect its full output with the flag false. The check for open streams and the building of the poll list are now needed in two places each, so small shared helpers keep `wait_for_exit`, the main loop and the new function consistent.

@@ -21,6 +21,10 @@
 namespace {
 
 using Clock = ProcessSpec::Clock;
+
+// How long a killed group has to let go of its output pipes. Its processes close them as they
+// die, so normally only a descendant that has left the group uses this up.
+constexpr Clock::duration kKilledDrainTimeout = std::chrono::milliseconds(200);
 
 Result<os::Pipe> make_pipe() {
   auto pipe = os::open_pipe();
@@ -92,6 +96,17 @@
   }
 };
 
+bool any_open(const OutputStream (&streams)[2]) {
+  return streams[0].fd.valid() || streams[1].fd.valid();
+}
+
+// Adds the streams that are still open to the descriptors of a poll.
+void watch_open(std::vector<pollfd>& fds, const OutputStream (&streams)[2]) {
+  for (const auto& stream : streams) {
+    if (stream.fd.valid()) fds.push_back(pollfd{stream.fd.get(), POLLIN, 0});
+  }
+}
+
 int poll_timeout_ms(Clock::time_point now, std::optional<Clock::time_point> wake) {
   if (!wake) return -1;
   if (*wake <= now) return 0;
@@ -124,20 +139,36 @@
 }
 
 // Waits until the child has exited (unreaped) or `until` passes, reading its output on
-// meanwhile so that a child writing on its way out is not blocked on a full pipe.
+// meanwhile so that a child writing on its way out is not blocked on a full pipe. What it
+// writes right before its exit may still be in the pipes then: read_leftovers() takes that.
 void wait_for_exit(pid_t pid, int exit_watch, Clock::time_point until, OutputStream (&streams)[2]) {
   while (!has_exited(pid)) {
     const auto now = Clock::now();
     if (now >= until) return;
     std::vector<pollfd> fds;
     if (exit_watch >= 0) fds.push_back(pollfd{exit_watch, POLLIN, 0});
-    for (auto& stream : streams) {
-      if (stream.fd.valid()) fds.push_back(pollfd{stream.fd.get(), POLLIN, 0});
-    }
+    watch_open(fds, streams);
     auto wake = exit_watch >= 0 ? until : std::min(until, now + std::chrono::milliseconds(20));
     ::poll(fds.data(), fds.size(), poll_timeout_ms(now, wake));
     if (exit_watch >= 0 && (fds[0].revents & (POLLERR | POLLNVAL)) != 0) exit_watch = -1;
     for (auto& stream : streams) stream.drain();
+  }
+}
+
+// Reads what is left in the pipes of a run that is being given up, until every writer is gone
+// or `until` passes; one pass is made even when `until` is already over. The bound is for a
+// descendant that is still alive: it may hold a pipe open, or write to it without end.
+// True when both pipes were read to their end.
+bool read_leftovers(Clock::time_point until, OutputStream (&streams)[2]) {
+  while (true) {
+    for (auto& stream : streams) stream.drain();
+    if (!any_open(streams)) return true;
+    const auto now = Clock::now();
+    if (now >= until) return false;
+    std::vector<pollfd> fds;
+    watch_open(fds, streams);
+    int ready = ::poll(fds.data(), fds.size(), poll_timeout_ms(now, until));
+    if (ready < 0 && errno != EINTR) return false;
   }
 }
 
@@ -239,13 +270,14 @@
         break;
       }
     } else {
-      bool outputs_open = streams[0].fd.valid() || streams[1].fd.valid();
-      if (!outputs_open) break;
-      // A descendant still holds a pipe: read on for a bounded time only.
+      if (!any_open(streams)) break;
+      // A descendant may still hold a pipe: read on for a bounded time only.
       bool stop = now >= *drain_deadline || token.is_cancelled() ||
                   (spec.deadline && now >= *spec.deadline);
       if (stop) {
-        result.output_abandoned = true;
+        // No more waiting, but what is in the pipes by now still counts: it may be the
+        // child's own last output, and the end of the streams may be right behind it.
+        result.output_abandoned = !read_leftovers(now, streams);
         break;
       }
     }
@@ -321,6 +353,7 @@
     }
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
+    // What they wrote before this is still in the pipes; it is read once the child is reaped.
   }
   if (!reaped) {
     int status = 0;
@@ -329,6 +362,10 @@
     if (!interrupted) record_status(result, status);
   }
   if (interrupted) {
+    // The child is gone and its group is dying, so the pipes soon come to their end. The
+    // caller wants to stop, though: wait for that only briefly.
+    const auto patience = std::min(spec.exit_drain_timeout, kKilledDrainTimeout);
+    result.output_abandoned = !read_leftovers(Clock::now() + patience, streams);
     result.exit_code.reset();
     result.term_signal.reset();
   }
